The tests for the applier's parameter text check only options that come back exactly as they were written. Some values change on the way: a trailing separator is dropped, and a double quote or a trailing backslash is damaged by the quoting and can take later switches with it. The hall relies on comparing what reads back, so these differences should be covered by tests. Please cover them, along with backslashes inside paths, a launch command with arguments, and the matching cases for cleaning a value and for comparing folders. The applier's behaviour stays as it is.

The loop in the ParameterTextTest table takes one set of options, compares the written text with the expected text, splits that text, reads it and compares the result with the same options. That is a good check for values that survive the journey. It also means that the table cannot hold a value that changes on the way, because such a case would fail at the last comparison.

Such values exist by design. The contract of ParameterText says that a value holding a double quote or ending in a backslash does not travel unchanged, and that the caller checks what reads back. That check is useful only if the damage shows up as a difference, so this is the property I want the tests to pin down.

The first group is the mild one. With destination `/opt/hall/` the text contains `/d:"""/opt/hall/"""`, the splitter leaves the value quoted once, and the cleaning removes the quotes and then one separator. The destination reads back as `/opt/hall`. Under the present loop that input would be compared with `/opt/hall/` and fail, although nothing is wrong with the program. The new test states the expected options separately, so it can say `/opt/hall` outright.

Two neighbours of that case deserve their own rows. `/opt/hall//` comes back as `/opt/hall/`, because one separator goes and not the whole run. A destination of `/` consists of a separator alone, so it comes back empty. That second result is surprising enough that I want it written down, with the source and the quiet switch checked next to it to show that the rest of the text is unaffected.

The second group is worse, because the quoting itself breaks. Take destination `C:\Game\`. Its closing run is now preceded by one backslash, so the first of the three quotes becomes a literal quote. The remaining two are a doubled quote inside a quoted run, which gives another literal quote and leaves the run open. The blank before `/s:` therefore no longer separates arguments.

Following that example further, with source `C:\S`, name `x` and quiet set, the quotes around each later value close and reopen the run at the wrong places, and every blank falls inside a quoted run. The whole text becomes one argument that begins with `/d:`. Source and name read back empty and quiet reads back false. The new test asserts exactly those three results, since losing the following switches is the most important consequence for anyone who compares only the field they suspect.

For the broken values themselves I assert inequality in each of the four text fields and do not spell out the mangled result. The caller needs to know that the value differs, not what the wreckage looks like, and in some positions the wreckage depends on how a quoted run that is still open at the end of the text is treated. The rows are a trailing backslash, two trailing backslashes, a quote in the middle, a doubled quote in the middle and a value that is already quoted. The last one reads back without its own quotes, so it too differs from what was written.

I considered giving the existing table a second options column for the read-back result. That would repeat the same options in every row that survives, and it would blur the useful statement that those rows come back unchanged. A separate table for the dropped separator and a short list for the broken values keep the three outcomes apart. A small helper, ReadBack, writes, splits and reads in one call, and the existing loop can use it without losing either of its two checks.

The existing table still gains two rows, because the boundary needs its healthy side as well. Paths such as `C:\Game\cache\Tarvix` have backslashes that are not followed by a quote, so they must come back untouched, and without this row a reader could conclude that backslashes are unsafe in general. The other row is a launch command with arguments, `/opt/helper one two`, together with an empty name, so that the blanks must stay inside the value after an empty one.

In the ReadSwitches table I add one text written by hand, with two backslashes before the closing quotes of the destination. By the splitter's rules the pair becomes one backslash and the quotes keep their meaning, so the argument holds `"C:\Game\"` and cleaning yields `C:\Game`. The source switch after it is read normally. This contrasts with the single backslash, where the following switches are lost, and it is an exact expectation because the quoted runs all close.

CleanSwitchValue gets the same boundaries in isolation: a quoted value with two trailing separators loses one, a value with two closing quotes loses one, and a lone separator becomes empty. For PathIsWithin, the outer folder now also appears with a trailing separator. It has to give the same answer as without one, because the separator that disappears in reading back must not alter whether one folder lies in another.

All of this describes the behaviour that is already documented, so the expectations should hold for the program as it stands. What should alert a maintainer later is a change on either side: if ParameterText started to escape quotes, the inequality checks would fail and ask for a deliberate update of the contract, and if the cleaning removed more than one separator, the exact rows would show it.

@@ -27,6 +27,11 @@
   EXPECT_EQ(got.launch, want.launch);
   EXPECT_EQ(got.quiet, want.quiet);
   EXPECT_EQ(got.wait_parent, want.wait_parent);
+}
+
+// What the applier sees when it is started with `options`: written, split and read again.
+ApplierOptions ReadBack(const ApplierOptions& options) {
+  return ReadSwitches(platform::SplitCommandLine(ParameterText(options)));
 }
 
 TEST(ReadSwitchesTest, ParameterTextsThroughTheSplitter) {
@@ -41,6 +46,10 @@
       // A trailing separator inside the quotes is dropped once.
       {"/d:\"\"\"/opt/hall/\"\"\" /s:\"/tmp/s\"",
        Options("/opt/hall", "/tmp/s", "", "", false, false)},
+      // Two backslashes before the closing quotes read as one, which is then the trailing
+      // separator; the switch after them is read as usual.
+      {R"(/d:"""C:\Game\\""" /s:"""C:\Game\cache\Tarvix""")",
+       Options("C:\\Game", "C:\\Game\\cache\\Tarvix", "", "", false, false)},
       {"-d:/a -s:/b -n:x -quiet", Options("/a", "/b", "x", "", true, false)},
       // Names compare case-sensitively; words without a leading '-' or '/' are ignored.
       {"/D:/a /S:/b /N:x /QUIET /WaitParentExit", Options("", "", "", "", false, false)},
@@ -76,15 +85,66 @@
                true, true),
        R"(/d:"""/opt/游戏 大厅""" /s:"""/opt/游戏 大厅/cache/Dou Di""" /n:"""Dou Di""" )"
        R"(/l:"""/opt/游戏 大厅/tarvix""" /quiet /waitparentexit)"},
+      // Backslashes inside a path stay as they are.
+      {Options("C:\\Game", "C:\\Game\\cache\\Tarvix", "Tarvix", "C:\\Game\\tarvix", true, false),
+       R"(/d:"""C:\Game""" /s:"""C:\Game\cache\Tarvix""" /n:"""Tarvix""" )"
+       R"(/l:"""C:\Game\tarvix""" /quiet)"},
+      // A command to start keeps its arguments.
+      {Options("/opt/hall", "/tmp/s", "", "/opt/helper one two", false, false),
+       R"(/d:"""/opt/hall""" /s:"""/tmp/s""" /n:"""""" /l:"""/opt/helper one two""")"},
       // Empty values are written too and read back empty.
       {Options("", "", "", "", false, false), R"(/d:"""""" /s:"""""" /n:"""""")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = ParameterText(c.options);
-    EXPECT_EQ(text, c.text);
-    ExpectSameOptions(ReadSwitches(platform::SplitCommandLine(text)), c.options);
-  }
+    EXPECT_EQ(ParameterText(c.options), c.text);
+    ExpectSameOptions(ReadBack(c.options), c.options);
+  }
+}
+
+TEST(ParameterTextTest, OneTrailingSeparatorIsLostOnTheWayBack) {
+  const struct {
+    ApplierOptions options;
+    ApplierOptions read_back;
+  } cases[] = {
+      // The same folders, written one separator shorter.
+      {Options("/opt/hall/", "/opt/hall/cache/Poker/", "Poker", "", false, false),
+       Options("/opt/hall", "/opt/hall/cache/Poker", "Poker", "", false, false)},
+      // Only one separator goes.
+      {Options("/opt/hall//", "/tmp/s", "", "", false, true),
+       Options("/opt/hall/", "/tmp/s", "", "", false, true)},
+      // The root is nothing but a separator.
+      {Options("/", "/tmp/s", "", "", true, false), Options("", "/tmp/s", "", "", true, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ParameterText(c.options));
+    ExpectSameOptions(ReadBack(c.options), c.read_back);
+  }
+}
+
+// The caller compares what reads back with what it wrote, so the damage has to show.
+TEST(ParameterTextTest, QuotesAndTrailingBackslashesDoNotReadBack) {
+  const char* const values[] = {
+      "C:\\Game\\",     // the backslash makes the first closing quote a literal one
+      "C:\\Game\\\\",   // one goes in the splitting, the other in the cleaning
+      "/opt/a\"b",      // the quote ends the quoted run
+      "/opt/a\"\"b",    // two quotes read as one
+      "\"/opt/hall\"",  // a value that is quoted already
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(ReadBack(Options(value, "/tmp/s", "x", "", false, false)).destination, value);
+    EXPECT_NE(ReadBack(Options("/opt/hall", value, "x", "", false, false)).source, value);
+    EXPECT_NE(ReadBack(Options("/opt/hall", "/tmp/s", value, "", false, false)).name, value);
+    EXPECT_NE(ReadBack(Options("/opt/hall", "/tmp/s", "x", value, false, false)).launch, value);
+  }
+}
+
+TEST(ParameterTextTest, TrailingBackslashSwallowsTheSwitchesAfterIt) {
+  const ApplierOptions got = ReadBack(Options("C:\\Game\\", "C:\\S", "x", "", true, false));
+  EXPECT_EQ(got.source, "");
+  EXPECT_EQ(got.name, "");
+  EXPECT_FALSE(got.quiet);
 }
 
 TEST(CleanSwitchValueTest, QuotesThenOneTrailingSeparator) {
@@ -98,6 +158,9 @@
       {"abc\"", "abc\""},  // a closing quote alone stays
       {"\"a\"b\"", "a\"b"},
       {"\"/\"", ""},
+      {"/", ""},
+      {"\"/opt/hall//\"", "/opt/hall/"},
+      {"\"C:\\Game\"\"", "C:\\Game\""},  // only one closing quote goes
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
@@ -125,6 +188,9 @@
   const Case cases[] = {
       {"/opt/hall", "/opt/hall", true},
       {"/opt/hall/", "/opt//hall", true},
+      // The separator that is lost in reading back makes no difference here.
+      {"/opt/hall", "/opt/hall/", true},
+      {"/opt/hall/cache", "/opt/hall/", true},
       {"/opt/hall/cache", "/opt/hall", true},
       {"/opt/hall", "/opt/hall/cache/Tarvix", false},  // the hall's own layout
       {"/opt/hallway", "/opt/hall", false},
